The port text garbles itself over unusual names. When the process holding a port has "%1" or "%2" in its name, the process id lands inside the name, so the user is told to look for a program that does not exist. A Unicode line or paragraph separator in that name still splits the sentence, as does any line break or other control character in the port's own name or path. A holder name of spaces alone shows as a gap, and so does such a port name without a path. Names should appear whole on one line, blank holder names should give way to the process id, and a blank port should read as no port chosen.

The text is built from words this code does not control. The holder's name is whatever the process calls itself, and the port name is whatever the settings record holds. HolderWords and PortReportText both put such names into a fixed sentence, and there are three ways in which a name can currently spoil it: through the placeholder syntax of QString::arg, through characters that break a line, and through having nothing readable in it.

The placeholder problem gives the most misleading result. HolderWords fills "%1 (process %2)" with two chained arg calls, first the name and then the pid. The second call works on the result of the first, so it also sees any marker that the name brought along, and it replaces the lowest-numbered one. For a holder named "load%1" with pid 1234, the first call gives "load%1 (process %2)" and the second gives "load1234 (process %2)". A name of "50%2" gives "501234 (process 1234)", because both "%2" markers are filled. In both cases the user reads a program name that no process has.

The overload of arg that takes several strings fills all markers in one pass and does not look again at the text it has inserted. With it, "load%1" comes out as "load%1 (process 1234)" and "50%2" as "50%2 (process 1234)". It needs the pid as a string, so I pass QString::number(report.holder->pid). That yields the same plain decimal digits as the integer overload does for an ordinary "%2" marker, so an ordinary holder reads exactly as before. Escaping percent signs in the name beforehand would be the alternative, but arg has no escape for them, and swapping the order of the two calls would only hide the problem behind marker numbers.

The second problem is in Printable. It replaces only characters of category Other_Control, which covers the ordinary line break and the escape character. Unicode also has a line separator, U+2028, and a paragraph separator, U+2029, and these have their own categories, Separator_Line and Separator_Paragraph. They pass through today although they can split the sentence just as a line break does. I add those two categories and nothing more. Replacing everything that is not a letter or digit would be simpler to state, but it would damage legitimate names, and format characters can be part of correctly written text.

Printable is also applied only to the holder's name, while the port goes into the sentence raw. For an open port whose path is empty and whose name is "tty", a line break and "S0", the current result is "Port tty", a line break, and "S0 is open."; with the change it is "Port tty?S0 is open." I apply Printable where the local variable port is initialised, after choosing between path and name, so that both sources are covered at one point and the individual sentences need no change. Only the displayed copy is altered, since the report arrives as a const reference and Printable takes its argument by value.

The third problem is blank names. The isEmpty check in HolderWords catches a missing name, but a name of three spaces passes it and yields only a gap before "(process 1234)". The code already has a good answer for a missing name, namely "process 1234", so a blank name should use it as well. The port check has the same weakness: a port of spaces alone is not empty, so with no path the sentence names a device that nobody can read. There, "No port is chosen" is the more useful answer.

The order of the steps matters for blank names. QString::trimmed treats a line break as white space, so testing the raw name would turn a holder named with a single line break from "? (process 1234)" into "process 1234". I test the name after Printable has run, which keeps the current result for that case. For the port, I have to compute the displayed name before the check. I also keep the separate test for an empty report.port, because an empty port means that none is chosen even if a path were set. A blank port name with a readable path continues to be shown by its path.

Callers need no change, because the signature and the wording of the sentences stay the same. The connection dialog passes the text of its port box through a port check, and the main window and the connection pane show the text for a report. For the ordinary names that they normally pass, Printable changes nothing and the blank test is false. The existing tests that compare against a pseudo-terminal's slave path should therefore hold, since such a path probably contains only plain characters.

A test should pin down holders named "load%1" and "50%2" with pid 1234, since these two fail in different ways today. It should also cover U+2028 and U+2029 in a holder name, a line break in the port name and in the path, a holder name of spaces alone, and a blank port both with and without a path. A holder named with only a line break is worth including as well, because its "?" depends on the order of the replacement and the blank test.

@@ -2,7 +2,8 @@
  * Turns a port report into a sentence or two for the user. It names the device by its path when
  * known, else by the chosen port name, then says what stands in the way and what to press. A
  * problem without its own sentence falls back to the system's words for the error number. A port
- * in use also names the process holding it, as far as the report knows it.
+ * in use also names the process holding it, as far as the report knows it. The names come from
+ * outside and may hold anything; they are shown so that the sentence stays whole and on one line.
  */
 #include "link/PortReportText.h"
 
@@ -18,13 +19,30 @@
     return words ? QString::fromLatin1(words).toLower() : QStringLiteral("error %1").arg(error);
 }
 
-// A process names itself: its name may hold anything but a zero byte. Control characters (a
-// line break, an escape) would break the sentence apart; they are shown as "?".
+// Whether a character would break the sentence apart: a control character (a line break, an
+// escape), or one of Unicode's own separators of lines and paragraphs.
+bool BreaksSentence(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a name would show as a mere gap in the sentence: it is empty or holds only spaces.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A process names itself: its name may hold anything but a zero byte. A port name is whatever the
+// settings hold. Characters that would break the sentence apart are shown as "?".
 QString Printable(QString name) {
     for (QChar& c : name) {
-        // Only control characters are replaced. For example "a\nb" becomes "a?b"; other characters
-        // stay as they are.
-        if (c.category() == QChar::Other_Control) {
+        // For example "a\nb" becomes "a?b"; characters that do no harm stay as they are.
+        if (BreaksSentence(c)) {
             c = u'?';
         }
     }
@@ -35,24 +53,27 @@
     if (!report.holder) {
         return QStringLiteral("another program");
     }
-    // With a process id but no name, this gives e.g. "process 1234".
-    if (report.holder->name.isEmpty()) {
+    // Made printable before the look for a blank name, so that a lone line break still shows as "?".
+    const QString name = Printable(report.holder->name);
+    // With a process id but no name to read, this gives e.g. "process 1234".
+    if (IsBlank(name)) {
         return QStringLiteral("process %1").arg(report.holder->pid);
     }
-    return QStringLiteral("%1 (process %2)")
-        .arg(Printable(report.holder->name))
-        .arg(report.holder->pid);
+    // Both values go in with a single call. With one call after the other, a "%1" or "%2" within
+    // the name would be taken for a marker and filled with the process id.
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(report.holder->pid));
 }
 
 }  // namespace
 
 QString PortReportText(const PortReport& report) {
-    // Checked first: with no port chosen, there is no device to name.
-    if (report.port.isEmpty()) {
+    // The path is preferred over the chosen name.
+    const QString port = Printable(report.path.isEmpty() ? report.port : report.path);
+    // Checked before the problem: with no port chosen, or only spaces to show for it, there is no
+    // device to name.
+    if (report.port.isEmpty() || IsBlank(port)) {
         return QStringLiteral("No port is chosen. Press Com to pick its port.");
     }
-    // The path is preferred over the chosen name.
-    const QString port = report.path.isEmpty() ? report.port : report.path;
     switch (report.problem) {
         case PortProblem::None:
             return report.open ? QStringLiteral("Port %1 is open.").arg(port)
